The special-file window tests claim that nothing is written into a FIFO and that a folder's files are not opened, but part of the evidence is weak. After a save onto a FIFO, only the file type is checked, and no FIFO there has a reader, so text sent down the pipe would go unnoticed. A folder watch also counts as working when it was never set up. Cover FIFOs with a reader or with waiting bytes when opening, saving as and previewing. Also prove that the recorders behind these claims notice a write and an open.

These tests mostly prove absences: nothing is written, nothing is opened, nothing waits. A check of that kind is only worth something if it fails when the thing does happen. In two places here I cannot be sure that it would, so I start with those and then add the FIFO states that are missing.

The first place is `saveAsOntoAFifoOrADeviceLeavesItAsItIs`. It saves onto `pipe.htm`, checks that the name and the modified flag are unchanged, and then asks `IsFifo(targets.first())`. Writing into a FIFO does not change its type, so that check says nothing about bytes that went through it. The FIFO also has no reader, so a non-blocking open for writing fails by itself with `ENXIO`. A save that relied on that failure alone would pass here and still write into a pipe that somebody is reading.

The second place is `OpenedFiles`. Its constructor calls `inotify_add_watch` and drops the result, while `Watching()` only reports `fd_ >= 0`. Take a folder named `missing` that does not exist. `inotify_init1` succeeds and `inotify_add_watch` returns -1, yet `Watching()` still answers true. `Names()` then stays empty whatever is opened, and a comparison with an empty list passes without having observed anything.

For the watch, I keep the descriptor that `inotify_add_watch` returns in a `watch_` member and let `Watching()` test that. When `inotify_init1` has failed, `fd_` is -1, so adding the watch fails too and gives -1. One comparison therefore covers both failures. With the `missing` folder the answer becomes false, and any `QVERIFY` on it fails at once. `watch_` is declared after `fd_` because its initializer uses `fd_`.

For writes I need something at the other end of the pipe. `FifoReader` opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds whether or not there is a writer, and it collects whatever `read` returns. With that end held open, a writer's open succeeds at once, blocking or not. A careless save therefore neither hangs nor fails by luck: it leaves its text in the reader, where the test finds it.

I considered extending the use of `FifoWatchdog` instead, since the open test already has one. It solves a different problem, because it opens the writing end to free a blocked reader and never sees any data. It also takes any reader as a sign that somebody is waiting, so a FIFO I read myself would eventually make `Fired()` true. Where I need both on one FIFO, the watchdog is there only to release a blocked open, and I do not look at its `Fired()`.

In the save-as test I keep the FIFO without a reader and add `read.htm` with one. They are different cases: in the first a blocking writer would wait, in the second it gets straight in. Replacing one by the other would lose coverage. The device node moves to index 2, so the `S_ISCHR` check and its size condition move with it.

Concretely, the page holds `old` and the test appends `new`. If a save opened `read.htm` without looking at its type, both words would arrive in the reader, while the type check would still be satisfied. With the reader, comparing `Received()` with an empty `QByteArray` fails and prints what came through. A save that refuses the FIFO leaves the result empty and reports `Cannot create file` with the path, as the loop already expects for every target.

I expect the program to pass this. The same loop requires a refusal for a character device when it runs as the superuser, and such a device opens without trouble, so the refusal cannot rest on a failed open. It is probably a check for a regular file, and that does not depend on whether the FIFO has a reader.

Opening has a matching case. The FIFO in the open test is empty, so it cannot show whether a refused open first takes bytes meant for somebody else. I add `waiting.htm`, put `waiting` into it while a reader holds it, and pass it through the same loop as the other paths. Afterwards `Received()` must still give exactly `waiting`. If the program had consumed the bytes before refusing, the result would be empty, and if it had loaded them, the comparison with the kept text would fail. An error is already required for the empty FIFO and for `/dev/zero`, so the refusal probably comes from the file type before anything is read.

The reader has to be open before the bytes are put in. `special_files::Put` opens the FIFO for writing and would block without one, so `QVERIFY(reader.Reading())` comes first and leaves the test if the reader failed. The bytes also stay in the pipe only while some end is open, and the reader provides that after `Put` has closed its own.

The preview's scratch file deserves the same case, because its name is fixed and lies in a folder that others may share. `SaveOwnFile` is documented as never writing onto anything but the user's own file, so I plant a FIFO named `temp.vwe` beside the page, with a reader attached. The preview button must report `Cannot create file` with that path. The automatic refresh then hits the same failure, which I expect in the status bar and not in a second box, as for a planted link. Finally nothing has been received and the FIFO is still a FIFO.

The two recorders need a test of their own, since the others ask them only for silence or for unchanged bytes. I write `first` and then ` second` and expect `first second`, which pins down that `Received()` accumulates. For the watch, `Names()` is empty before `plain.txt` is read and holds just that name afterwards, although both `IN_OPEN` and `IN_ACCESS` may arrive for it. The missing folder must report that it is not watched.

There are limits to what the reader shows. It sees bytes, so a program that opened the FIFO for writing and closed it without sending anything would not appear in `Received()`. It also drains the pipe only when asked, so a very large write could fill it, but the texts here are a few bytes long. Only the tests change, and `fcntl.h` is included directly because the file now calls `open` itself.

@@ -1,7 +1,8 @@
 // What a real machine holds in place of a file, met by the windows: FIFOs,
 // devices, links planted by others and files too large to hold. Nothing
-// waits on them, nothing is written through them, and the document stays as
-// it was.
+// waits on them, nothing is taken out of them or written through them, and
+// the document stays as it was.
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +43,30 @@
 
 bool IsFifo(const QString& path) { return S_ISFIFO(special_files::LinkInfo(Bytes(path)).st_mode); }
 
+// Holds the reading end of a FIFO and keeps the bytes that come through it.
+// With a reader there a writer gets in at once, so a save that does not look
+// at what it writes to neither waits nor fails by luck: its text arrives here.
+class FifoReader {
+ public:
+  explicit FifoReader(const QString& fifo)
+      : fd_(::open(Bytes(fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Reading() const { return fd_ >= 0; }
+  // Everything that came since the reader was made.
+  QByteArray Received() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) bytes_.append(buffer, n);
+    return bytes_;
+  }
+
+ private:
+  int fd_;
+  QByteArray bytes_;
+};
+
 // Answers the next save prompt with "No".
 void DeclineSaving() {
   AnswerNextModal([](QWidget* modal) {
@@ -52,13 +77,14 @@
 // The names of the files in a folder that anybody opened since the watch began.
 class OpenedFiles {
  public:
-  explicit OpenedFiles(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, Bytes(folder).c_str(), IN_OPEN | IN_ACCESS);
-  }
+  explicit OpenedFiles(const QString& folder)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watch_(::inotify_add_watch(fd_, Bytes(folder).c_str(), IN_OPEN | IN_ACCESS)) {}
   ~OpenedFiles() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Watching() const { return fd_ >= 0; }
+  // Whether the folder itself is watched: without that no name ever comes.
+  bool Watching() const { return watch_ >= 0; }
   QStringList Names() {
     alignas(inotify_event) char buffer[8192];
     ssize_t n;
@@ -75,6 +101,7 @@
 
  private:
   int fd_;
+  int watch_;  // made with fd_, so declared after it
   QStringList names_;
 };
 
@@ -93,6 +120,28 @@
     env.reset();
   }
 
+  void theRecordersNoticeAWriteAndAnOpen() {
+    // The other tests ask the recorders whether nothing happened, which
+    // proves something only when they do notice what happens.
+    const QString plain = env->WriteFile(env->TempDir() + "plain.txt", "plain text");
+    const QString fifo = MakeFifo(env->TempDir() + "pipe.txt");
+    FifoReader reader(fifo);
+    QVERIFY(reader.Reading());
+    QCOMPARE(reader.Received(), QByteArray());
+    special_files::Put(Bytes(fifo), "first");
+    QCOMPARE(reader.Received(), QByteArray("first"));
+    special_files::Put(Bytes(fifo), " second");
+    QCOMPARE(reader.Received(), QByteArray("first second"));
+
+    OpenedFiles opened(env->TempDir());
+    QVERIFY(opened.Watching());
+    QCOMPARE(opened.Names(), QStringList());
+    QCOMPARE(TestEnvironment::ReadFile(plain), QByteArray("plain text"));
+    QCOMPARE(opened.Names(), QStringList{QStringLiteral("plain.txt")});
+    // A folder that is not there cannot be watched, and the recorder says so.
+    QVERIFY(!OpenedFiles(env->TempDir() + "missing").Watching());
+  }
+
   void openTakesOnlyRegularFilesAndKeepsTheDocument() {
     env->CreateForms();
     TForm1& f = env->Main();
@@ -104,10 +153,18 @@
     const QString fifo = MakeFifo(env->TempDir() + "pipe.htm");
     QVERIFY(!fifo.isEmpty());
     special_files::FifoWatchdog watchdog(Bytes(fifo));
+    // A FIFO with bytes in it that are meant for somebody else.
+    const QString waiting = MakeFifo(env->TempDir() + "waiting.htm");
+    FifoReader reader(waiting);
+    QVERIFY(reader.Reading());
+    special_files::Put(Bytes(waiting), "waiting");
+    // Only frees an open that blocks; our own reader would make it fire, so
+    // it is not asked whether it did.
+    special_files::FifoWatchdog release(Bytes(waiting));
     // 2 GiB of nothing: a sparse file takes no room on disk.
     const QString big = env->WriteFile(env->TempDir() + "big.pas", "");
     QVERIFY(::truncate(Bytes(big).c_str(), qint64(1) << 31) == 0);
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero"), big}) {
+    for (const QString& path : {fifo, waiting, QStringLiteral("/dev/zero"), big}) {
       env->Errors().clear();
       DeclineSaving();
       dialogs::QueueFileDialogAnswer(path);
@@ -118,6 +175,8 @@
       QCOMPARE(f.ModifiedFlag(), QStringLiteral("1"));
       QCOMPARE(Controls(f).synlist->currentText(), QStringLiteral("HTML"));
     }
+    // The refused open took nothing out of the FIFO.
+    QCOMPARE(reader.Received(), QByteArray("waiting"));
     QVERIFY(!watchdog.Fired());
   }
 
@@ -127,7 +186,12 @@
     const QString page = env->WriteFile(env->TempDir() + "page.htm", "old");
     f.OpenDocument(page);
     Controls(f).Edit1->AppendLine("new");
-    QStringList targets{MakeFifo(env->TempDir() + "pipe.htm")};
+    // One FIFO that nobody reads, where a writer would wait, and one with a
+    // reader, where a writer gets in at once.
+    QStringList targets{MakeFifo(env->TempDir() + "pipe.htm"),
+                        MakeFifo(env->TempDir() + "read.htm")};
+    FifoReader reader(targets[1]);
+    QVERIFY(reader.Reading());
     if (special_files::IsSuperuser()) {
       // A device node of our own, so a mistake cannot cost the system its /dev/null.
       const QString null = env->TempDir() + "null";
@@ -142,8 +206,10 @@
       QCOMPARE(f.CurFileName(), page);
       QCOMPARE(f.ModifiedFlag(), QStringLiteral("1"));
     }
-    QVERIFY(IsFifo(targets.first()));
-    if (targets.size() > 1) QVERIFY(S_ISCHR(special_files::LinkInfo(Bytes(targets[1])).st_mode));
+    QVERIFY(IsFifo(targets[0]));
+    QVERIFY(IsFifo(targets[1]));
+    QCOMPARE(reader.Received(), QByteArray());
+    if (targets.size() > 2) QVERIFY(S_ISCHR(special_files::LinkInfo(Bytes(targets[2])).st_mode));
     QCOMPARE(TestEnvironment::ReadFile(page), QByteArray("old"));
   }
 
@@ -171,6 +237,29 @@
     QVERIFY(f.statusBar()->currentMessage().contains("Cannot create file " + shared + "temp.vwe"));
     QVERIFY(!QFile::exists(missing));
     QVERIFY(QFileInfo(shared + "temp.vwe").isSymLink());
+  }
+
+  void theScratchFileIsNeverWrittenIntoAPlantedFifo() {
+    env->CreateForms();
+    TForm1& f = env->Main();
+    // The scratch name again, now as a FIFO whose other end somebody reads.
+    const QString shared = env->TempDir() + "upload/";
+    const QString page = env->WriteFile(shared + "page.htm", "<p>page</p>");
+    const QString scratch = MakeFifo(shared + "temp.vwe");
+    FifoReader reader(scratch);
+    QVERIFY(reader.Reading());
+    f.OpenDocument(page);
+    Controls(f).dxButton2->click();
+    QCOMPARE(env->Errors(), QStringList{"Cannot create file " + scratch});
+    QCOMPARE(reader.Received(), QByteArray());
+
+    // The automatic refresh meets the same failure and tells it in the status bar.
+    Controls(f).Check1->setChecked(true);
+    RunGuarded([&] { f.Timer1Timer(); });
+    QCOMPARE(env->Errors().size(), 1);
+    QVERIFY(f.statusBar()->currentMessage().contains("Cannot create file " + scratch));
+    QCOMPARE(reader.Received(), QByteArray());
+    QVERIFY(IsFifo(scratch));
   }
 
   void aFifoInPlaceOfTheSettingsFileNeitherHoldsTheStartNorIsReplaced() {
